When the check that the recording has registered its one folder fails in the Win32 notification test, the test returns with its user-interface thread still running. That ends the whole test process, so the tests after it do not run. The recording itself is also left running on objects that are going away. We want a test that leaves early to count as an ordinary failure: the recording is asked to stop and given time to end, and the user-interface thread is finished, before those objects go. Add a test that leaves a recording while it may still be setting up.

The test AnnouncedChangesReachTheTreeAndTheList starts a std::thread that runs ui.exec(), and only its last two statements, ui.quit() and uiThread.join(), finish that thread. Between the two stands ASSERT_EQ(monitor->registeredCount(), 1). In a void test body a failed ASSERT is a plain return, so the last two statements are skipped. The local uiThread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take a machine where registration never finishes. registeredCount() stays at -1, the loop sleeps 10 ms up to 500 times, so about five seconds, and the assertion compares -1 with 1. At present the failure is recorded, the function returns, and the destructor of uiThread ends the process. The same happens when the folder cannot be registered and the count comes out as 0. One bad registration therefore takes down every test that would have run after it in the same process, which is a poor price for a failure GoogleTest can report perfectly well.

There is a second problem behind the first. The monitor keeps itself alive while its thread runs, and it works on references to ui, controls and view. Those objects must outlive its threads, as the contract of MonitorContext says. Joining only the user-interface thread on the way out would avoid std::terminate, but it would leave a monitor thread using destroyed locals. The cleanup has to cover the recording as well as the thread that serves it.

I put both into one small class, RecordingThreads, whose destructor does the cleanup. It starts the user-interface thread in its constructor, and its start() launches the monitor and remembers it. In the test I declare it after settings, controls and view, so C++ destroys it before them, however the function is left. If TShellMonitor::start throws, the remembered pointer is still null and the destructor just finishes the user-interface thread.

The order inside the destructor matters. The monitor and its queue thread hand their steps to the user-interface thread through synchronize, so that thread has to keep serving them until they have ended. The destructor therefore calls stop() first, waits up to 10 seconds with waitForEnd, and only then calls quit() and joins. Calling quit() first would make any step still to come fail with std::runtime_error, and an orderly end of the recording would turn into an error path.

If the recording has not ended after those 10 seconds, the destructor records a failure with EXPECT_TRUE, since an ASSERT cannot be used in a destructor. It then calls quit(), which fails the steps that have not run, and gives the recording another 10 seconds. That may release a thread that was stuck waiting for a step. A thread that is stuck somewhere else would still outlive the test. I accept that, because the alternative is to wait without limit, and the failure has been recorded by then anyway.

On the ordinary path the test body probably stops the monitor itself, because it also checks that nothing arrives after deregistration. The destructor asks hasEnded() before it calls stop(), so a recording that has already ended gets no second request, and waitForEnd returns at once. ui.quit() and uiThread.join() then happen in the destructor instead of at the end of the body. The last synchronize call in the body still finds the user-interface thread running.

I considered replacing the ASSERT with an EXPECT and carrying on, or calling quit() and join() by hand before each early return. The first would go on announcing changes to a recording that is not registered and wait for rows that cannot come. The second has to be repeated at every exit and does not help when something throws. A std::jthread would join by itself, but ui.exec() only returns after quit(), so on an early return the join would hang.

The cleanup needs a test of its own, since the ordinary path never leaves early. The new one starts a recording and leaves the inner scope at once, which is the state behind the count of -1: the monitor may still be setting up. TShellMonitor promises that a stop asked for before its message queue exists is remembered, so this is a fair case. Afterwards waitForEnd(0ms) must be true, which shows that the destructor has waited for the recording. With the present arrangement of a bare std::thread, the same early exit would end in std::terminate.

The new test also expects ui.synchronize to throw std::runtime_error after the scope, because the dispatcher promises that to callers that come after quit(). The dispatcher, the controls, the view and the platform live outside the inner scope, so the copy of the monitor pointer that the test keeps never outlives what the monitor refers to. The existing registration check stays exactly as strict as it is, and the file now includes memory and utility for the shared pointer and the move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/record/recorder.h"
 #include "core/queue/recording_view.h"
@@ -33,19 +35,48 @@
   void showError(const std::string&) override {}
 };
 
+// The threads of a recording under test: the user-interface thread and, once started, the
+// monitor. A failed ASSERT leaves the test at once, so the destructor ends them. Declare it
+// after everything the recording refers to: those objects must outlive the threads.
+class RecordingThreads {
+ public:
+  explicit RecordingThreads(QueuedUiDispatcher& dispatcher)
+      : ui(dispatcher), uiThread([this] { ui.exec(); }) {}
+  ~RecordingThreads() {
+    // The recording ends first: its last steps still need the user-interface thread.
+    if (monitor != nullptr && !monitor->hasEnded()) monitor->stop();
+    const bool ended = monitor == nullptr || monitor->waitForEnd(10s);
+    EXPECT_TRUE(ended) << "the recording did not end within 10 seconds";
+    ui.quit();
+    uiThread.join();
+    // Steps that never ran have failed by now, which may let a stuck recording go.
+    if (!ended) monitor->waitForEnd(10s);
+  }
+
+  std::shared_ptr<TShellMonitor> start(MonitorContext context) {
+    monitor = TShellMonitor::start(std::move(context));
+    return monitor;
+  }
+
+ private:
+  QueuedUiDispatcher& ui;
+  std::shared_ptr<TShellMonitor> monitor;
+  std::thread uiThread;  // last: it uses ui as soon as it starts
+};
+
 TEST(Win32Notify, AnnouncedChangesReachTheTreeAndTheList) {
   test::TempDir tmp;
   const std::string root = tmp.path().string();
   Win32Platform real;
   record::FolderDrives folders(real, PathStyle::Windows, {root});
   QueuedUiDispatcher ui;
-  std::thread uiThread([&] { ui.exec(); });
   CaptureOptions settings;
   NullControls controls;
   test::RecordingView view;
 
+  RecordingThreads threads(ui);
   auto monitor =
-      TShellMonitor::start(MonitorContext{real.parts().withDrives(folders), ui, controls, settings, view});
+      threads.start(MonitorContext{real.parts().withDrives(folders), ui, controls, settings, view});
   for (int i = 0; i < 500 && monitor->registeredCount() < 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(monitor->registeredCount(), 1);
 
@@ -77,8 +108,25 @@
   ui.synchronize([&] {
     for (const auto& line : view.log) EXPECT_EQ(line.find("late.txt"), std::string::npos);
   });
-  ui.quit();
-  uiThread.join();
+}
+
+TEST(Win32Notify, LeavingEarlyEndsTheRecording) {
+  test::TempDir tmp;
+  Win32Platform real;
+  record::FolderDrives folders(real, PathStyle::Windows, {tmp.path().string()});
+  QueuedUiDispatcher ui;
+  CaptureOptions settings;
+  NullControls controls;
+  test::RecordingView view;
+  std::shared_ptr<TShellMonitor> monitor;
+  {
+    // Left at once, as by a failed ASSERT: the monitor may still be setting up.
+    RecordingThreads threads(ui);
+    monitor =
+        threads.start(MonitorContext{real.parts().withDrives(folders), ui, controls, settings, view});
+  }
+  EXPECT_TRUE(monitor->waitForEnd(0ms));
+  EXPECT_THROW(ui.synchronize([] {}), std::runtime_error);
 }
 
 TEST(Win32Platform, DrivesFoldersAndNames) {
